The sync push benchmark measures two extremes: 500 rows that are all due, and 1,000 rows that all wait in back-off. It has no figure for what follows an outage, when the outbox is full of waiting rows and the user keeps adding records. Measure a run that must get 50 fresh rows out past 1,000 waiting ones, against a bare client doing the same work. It should fail if the run sends anything other than the due rows. The bare client's row count should also be checked in the 500-row benchmark, and the clock should already stand still when waiting rows are queued.

The file has two benchmarks, and they sit at opposite ends. BM_Push500 fills an outbox with rows that can all go out at once, so its time is almost entirely requests and write-backs. BM_BackoffRun1000 fills one with rows that have all just failed, so its run should send nothing and its time is the read of the outbox. Neither shows a run that has to do both jobs.

That mixed run is the ordinary case after an outage. The server answers 503 for a while, the rows queued so far go into back-off, and the user goes on creating records. The next run has to read past the waiting rows and still send the new ones promptly. If it sent a waiting row early, or did extra work for each waiting row whenever something is due, the two present benchmarks could both stay green.

I settle on 1,000 waiting rows, the number BM_BackoffRun1000 already uses, with 50 due rows queued behind them. Fifty requests are enough for a steady median without making each turn long. The waiting rows have the lower numbers, 1 to 1,000, and the first due rows are 1,001 to 1,050, so a run that goes through the outbox in order meets the whole backlog before it reaches anything to send.

The setup is the expensive part, because 1,000 requests have to fail first. BM_Push500 builds a new database in every iteration, and copying that here would repeat those failures each time. One database can serve all turns instead: each turn queues 50 rows for the service and then 50 more for the baseline. Both sets end up marked synced, so the unsent backlog returns to 1,000. With ten iterations the last row queued is number 2,000.

Queuing more rows into an existing database is something Env cannot do today. Its only enqueue loop is inside fresh and always counts from 1. I move that loop into a method of its own that takes the first number and a count, and fresh calls it with 1 and rows. For fresh(500) this still queues products 1 to 500 in one transaction, as it does now.

The back-off setup now has two users, so it becomes a small struct holding the database and its service. I keep the same SyncService for the failing run and the measured runs, because I should not assume that all of the back-off state lives in the database. The member order also matters: the service is declared after the database, so it is destroyed first.

The clock needs care. BM_BackoffRun1000 currently installs its FakeClock after the rows are queued and never removes it, which is harmless only while nothing after it builds another waiting outbox. In a second one, rows could be queued under the old frozen time and then judged by a newer one, and if the wait is counted from the creation time, the 2 s could already be over. Installing the clock before the rows are queued avoids this: queuing, failing and measuring all happen under one frozen time. It is still installed before the service is constructed, in case the service keeps hold of the clock.

The baseline has to change as well. rawPush selects every row with is_synced = 0 and posts them all. With 1,000 waiting rows and 50 due ones it would post 1,050 rows while the service posts 50, and the ratio would flatter the service badly. It has to leave the waiting rows alone, as the service does.

I make it read retry_count and skip a row whose count is above 0, which is enough because the clock does not move during the measurement. The skip belongs in the loop and not in the WHERE clause: a client that honours back-off has to read a waiting row before passing over it, and that reading is part of what is being compared. In BM_Push500 no row has failed before, so the skip never applies there and the baseline posts the same 500 rows.

rawPush also gains a result, the number of rows it posted. Today BM_Push500 checks that the service counted 500 rows but asks nothing of the baseline, so a baseline that read too few rows would only look fast. With the skip in place that mistake becomes easier to make, so both callers compare the count: 500 in one, 50 in the other.

For timing, the new benchmark reports only the service's run. The enqueues and the baseline happen in the same loop, and pausing around each of them would be clumsy when msOf already gives the one figure I want. So the loop hands that figure to SetIterationTime, converted from milliseconds to seconds, and the registration uses manual time. The rows/s counter then counts 50 rows per iteration against the time of the push alone.

The limit stays at 2.0, as in the other two. The mixed run is roughly a push of 50 rows plus one read of the backlog, and each of those parts is already held to twice its raw counterpart, so the sum should stay within the same factor. A tighter limit would be a guess, and a looser one could hide extra work done for each waiting row.

The checks pin down the behaviour as well as the speed. On the first turn 1,050 rows are unsent; the run must report a count of 50 and no failures. If it also tried the waiting rows, the count would be 1,050, since the 1,000 injected failures are used up by the setup. If it stopped at the first waiting row, the count would be 0. After the loop, the query in AppDatabase::unsentOutboxSql must give exactly 1,000, which shows that the backlog was neither sent nor dropped.

One assumption remains to be confirmed on the first run: a row queued while the clock stands still must count as due immediately. BM_Push500 already relies on new rows going out straight after they are queued, so this probably holds, and if it does not, the check on the count fails at once. The work of BM_BackoffRun1000 otherwise stays as it is: it still fails 1,000 rows once and then measures runs that must attempt none of them.

@@ -1,6 +1,7 @@
 // Speed of the outbox push against the loopback stand-in of the company server:
-// 500 rows sent one by one (request, write-back transaction, "synced" mark), and a run
-// over 1,000 rows that all wait in back-off (one read of the outbox, no writes).
+// 500 rows sent one by one (request, write-back transaction, "synced" mark), a run over
+// 1,000 rows that all wait in back-off (one read of the outbox, no writes), and a run that
+// finds 50 new rows behind 1,000 waiting ones, as after an outage.
 #include "core/database/app_database.h"
 #include "core/database/db_scope.h"
 #include "core/network/api_client.h"
@@ -50,12 +51,19 @@
         const QString tenant = u"bench-"_s + QString::number(++n);
         setDbScopeInputsSource([tenant] { return DbScopeInputs{u"https://bench.test/api"_s, tenant}; });
         auto db = std::make_unique<AppDatabase>();
-        QCoro::waitFor(db->transaction([rows](DbConnection& c) {
-            for (int i = 1; i <= rows; ++i)
+        enqueue(*db, 1, rows);
+        return db;
+    }
+    // Queues the creates of `count` products, numbered from `first` on, in one transaction.
+    void enqueue(AppDatabase& db, int first, int count)
+    {
+        QCoro::waitFor(db.transaction([first, count](DbConnection& c) {
+            for (int i = first; i < first + count; ++i)
                 SyncHelpers::enqueueCreate(c, u"Product"_s, i, {{u"name"_s, u"Product "_s + QString::number(i)}, {u"salePrice"_s, 10.5}});
         }));
-        return db;
-    }
+    }
+    // Where the bare client posts its products.
+    QUrl productsUrl() { return QUrl(server.baseUrl() + u"/inventory/products"_s); }
 };
 
 Env& env()
@@ -66,8 +74,10 @@
 
 // The baseline: what a hand-written client does for the same rows: each outbox row read,
 // its payload posted with a bare QNetworkAccessManager to the same server, the answer
-// parsed and the row marked synced, one by one.
-void rawPush(AppDatabase& db, QNetworkAccessManager& net, const QUrl& url)
+// parsed and the row marked synced, one by one. A row that failed before is read and left
+// alone: where there are such rows the clock stands still, so they all wait. Gives the
+// number of rows posted.
+int rawPush(AppDatabase& db, QNetworkAccessManager& net, const QUrl& url)
 {
     struct Row {
         qint64 id;
@@ -75,9 +85,12 @@
     };
     const auto rows = QCoro::waitFor(db.run([](DbConnection& c) {
         std::vector<Row> out;
-        Statement st = c.prepare(u"SELECT id, payload FROM sync_queues WHERE is_synced = 0 ORDER BY id"_s);
-        while (st.step())
+        Statement st = c.prepare(u"SELECT id, payload, retry_count FROM sync_queues WHERE is_synced = 0 ORDER BY id"_s);
+        while (st.step()) {
+            if (st.value(2).toInt() > 0)
+                continue;
             out.push_back({st.value(0).toLongLong(), st.value(1).toString().toUtf8()});
+        }
         return out;
     }));
     for (const Row& row : rows) {
@@ -95,12 +108,13 @@
             return 0;
         }));
     }
+    return int(rows.size());
 }
 
 void BM_Push500(benchmark::State& state)
 {
     QNetworkAccessManager net;
-    const QUrl url(env().server.baseUrl() + u"/inventory/products"_s);
+    const QUrl url = env().productsUrl();
     std::vector<double> ms, rawMs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,22 +128,40 @@
                 state.SkipWithError("not every row was pushed");
         });
         ms.push_back(through);
-        rawMs.push_back(brovan::bench::msOf([&] { rawPush(*rawDb, net, url); }));
+        rawMs.push_back(brovan::bench::msOf([&] {
+            if (rawPush(*rawDb, net, url) != 500)
+                state.SkipWithError("the bare client did not post every row");
+        }));
     }
     state.counters["rows/s"] = benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     brovan::bench::checkRatio(state, "500 outbox rows pushed", brovan::bench::medianOf(ms),
         "the same posts from a bare client, each row marked", brovan::bench::medianOf(rawMs), 2.0);
 }
 
+// An outbox as an outage leaves it: each of its rows was tried once, answered 503 and now
+// waits in back-off. The service that tried them goes on to the measured runs.
+struct WaitingOutbox {
+    std::unique_ptr<AppDatabase> db;
+    std::unique_ptr<SyncService> service;
+    explicit WaitingOutbox(int rows)
+    {
+        // A clock that stands still: the first run over 1,000 failing rows takes longer than
+        // the first back-off of 2 s, which must not run out while the runs are measured. It
+        // is set before the rows are queued, so that they are not dated by the stopped clock
+        // of an earlier outbox.
+        Platform::setClock(std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc()));
+        db = env().fresh(rows);
+        service = std::make_unique<SyncService>(*db, ApiClient::instance());
+        env().standIn.inject({"POST", "", 503, QJsonObject{}, 0, false, rows});
+        QCoro::waitFor(service->processPendingQueue()); // every row now waits 2 s
+    }
+};
+
 void BM_BackoffRun1000(benchmark::State& state)
 {
-    auto db = env().fresh(1000);
-    // A clock that stands still: the first run over 1,000 failing rows takes longer than
-    // the first back-off of 2 s, which must not run out while the runs are measured.
-    Platform::setClock(std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc()));
-    SyncService service(*db, ApiClient::instance());
-    env().standIn.inject({"POST", "", 503, QJsonObject{}, 0, false, 1000});
-    QCoro::waitFor(service.processPendingQueue()); // every row now waits 2 s
+    WaitingOutbox outbox(1000);
+    auto& db = outbox.db;
+    SyncService& service = *outbox.service;
     int writes = 0;
     QObject::connect(db.get(), &AppDatabase::tablesChanged, [&writes] { ++writes; });
     // The baseline: the outbox read raw, each row's wait compared with the clock.
@@ -162,10 +194,53 @@
         brovan::bench::medianOf(hops));
 }
 
+// After an outage the user goes on working: each turn queues 50 new rows behind the 1,000
+// waiting ones, and the run has to send those 50 and leave the others alone. One outbox
+// serves all turns, since what a turn queues is marked synced by its end.
+void BM_PushPastBackoff50(benchmark::State& state)
+{
+    constexpr int waiting = 1000;
+    constexpr int due = 50;
+    WaitingOutbox outbox(waiting);
+    QNetworkAccessManager net;
+    const QUrl url = env().productsUrl();
+    int next = waiting + 1;
+    const auto queueDue = [&] {
+        env().enqueue(*outbox.db, next, due);
+        next += due;
+    };
+    std::vector<double> ms, rawMs;
+    for (auto _ : state) {
+        queueDue();
+        const double through = brovan::bench::msOf([&] {
+            const SyncResult r = QCoro::waitFor(outbox.service->processPendingQueue());
+            if (r.count != due || r.failed != 0)
+                state.SkipWithError("the run did not send just the rows that were due");
+        });
+        ms.push_back(through);
+        state.SetIterationTime(through / 1000.0); // the run alone, in seconds
+        // The baseline's turn, over the same waiting rows.
+        queueDue();
+        rawMs.push_back(brovan::bench::msOf([&] {
+            if (rawPush(*outbox.db, net, url) != due)
+                state.SkipWithError("the bare client did not post just the rows that were due");
+        }));
+    }
+    const int unsent = QCoro::waitFor(outbox.db->run([](DbConnection& c) {
+        return c.scalar(QString::fromLatin1(AppDatabase::unsentOutboxSql)).toInt();
+    }));
+    if (unsent != waiting)
+        state.SkipWithError("the rows in back-off did not all stay in the outbox");
+    state.counters["rows/s"] = benchmark::Counter(double(due) * double(state.iterations()), benchmark::Counter::kIsRate);
+    brovan::bench::checkRatio(state, "50 due rows pushed past 1,000 waiting ones", brovan::bench::medianOf(ms),
+        "the same read and posts from a bare client", brovan::bench::medianOf(rawMs), 2.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Push500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackoffRun1000)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PushPastBackoff50)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 int main(int argc, char** argv)
 {
